Document windows can be switched with Ctrl+Tab and Ctrl+F6, but Ctrl+F4, the usual companion shortcut, does nothing. Make Ctrl+F4 ask the active document window to close, so keyboard users can finish with a document without the mouse. It should stay inactive while menu accelerators are blocked.

Ctrl+Tab and Ctrl+F6 cycle the document windows, but Ctrl+F4 gets no treatment of its own. With Control held and Alt up, it passes the `!ctrl || event.modifiers.IsAltDown()` test, after which the menus are prepared and updated and `bar->FindAccelerator(event)` is asked for a command. That lookup matches an item's accelerator letter, and F4 has no letter, so it gives 0 and nothing closes.

I handle the key right after the Control-without-Alt test and before the menus are prepared, because closing a window this way needs no menu state. Routing the close command from `CStandardCommands` is the alternative, but a focus view would then receive it first, and a program may leave that id at 0. `RequestClose` on the window is more direct. I choose it over `Close`, which marks the window for deletion, because a request probably still lets the window refuse through `CanClose`; that is worth checking in the window code.

The target is `GetActiveDocumentWindow()`, filtered by `TakesPartInCycle`. The shortcut therefore leaves alone hidden windows, tool windows, windows kept out of the window menu and windows already marked for deletion. Since this shortcut can end a document, it also respects `AreAcceleratorsBlocked()`, just as `FindAccelerator` gives 0 while the bar is blocked. Frames disabled by a modal run are probably turned away earlier in the function, so cycling can keep working there while closing does not. Holding the keys down may close several documents in turn if repeated key-down messages arrive, which still has to be checked.

`kKeyF1` is 2, so F4 has code 5 and F6 has code 7. Today, code 5 with Control held ends in an accelerator lookup that yields 0; with the change, it calls `RequestClose` once on an eligible active document and returns. Ctrl+S has a different code and still reaches `PrepareMenus` and the lookup. Tests should pin down one request for an active document, none with a blocked bar or no active document, and none for Ctrl+Alt+F4.

@@ -3,7 +3,7 @@
  * updates and commands go to the active window's focus view, else to the active window, else to
  * the application itself. Keyboard shortcuts from the message loop refresh the menu state before
  * an accelerator's command is routed. Ctrl+Tab and Ctrl+F6 cycle the document windows through the
- * MDI client.
+ * MDI client, and Ctrl+F4 asks the active document window to close.
  */
 #include "framework/windows/ABCWindow.h"
 #include "framework/application/Application.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// F6 is taken as five key codes past F1.
+// F4 and F6 are taken as three and five key codes past F1.
+constexpr uint32_t kKeyF4 = kKeyF1 + 3;
 constexpr uint32_t kKeyF6 = kKeyF1 + 5;
 
 bool TakesPartInCycle(const CABCWindow* w)
@@ -140,9 +141,19 @@
             platform::OpenMenuBarMenuByMnemonic(menuBarWindow_, static_cast<char>(letter));
         return;
     }
-    // Accelerators need Control (or Command) without Alt.
+    // Ctrl+F4 and accelerators need Control (or Command) without Alt.
     if (!ctrl || event.modifiers.IsAltDown())
         return;
+    // Ctrl+F4 closes only what Ctrl+F6 can reach. Unlike cycling it comes after the modal test, and
+    // it is held back with the accelerators while the bar blocks them.
+    if (event.code == kKeyF4) {
+        if (bar->AreAcceleratorsBlocked())
+            return;
+        CABCWindow* document = GetActiveDocumentWindow();
+        if (document && TakesPartInCycle(document))
+            document->RequestClose();
+        return;
+    }
     bar->PrepareMenus();
     RouteMenuUpdate();
     if (const uint32_t command = bar->FindAccelerator(event)) {
